The trash batch benchmark says that the cost of MoraTrash::moveAll should grow with the number of items, yet it times one batch size and judges only the ratio to the mv baseline. It also judges rounds whose work failed, so a batch that breaks off early can pass.

Also compare the cost per item with that of a smaller batch, by default a quarter of the items and adjustable with `--growth=N`. Report that ratio and exit with 1 when either target is missed. When a measurement fails or no round ran, exit with 2 and print no figures.

The opening comment makes two promises about MoraTrash::moveAll: it stays within 1.5 times the baseline, and its cost grows with the number of items. The return statement of main checks only the first one, with moved <= 1.5 * base. Both numbers belong to a single batch size, so nothing in the program can tell a linear cost from a quadratic one.

This matters because avoiding quadratic cost is the reason moveAll exists. Its contract says that one index write serves the whole batch, so that the cost does not follow the square of the number of items. A regression there, for instance a lookup over all earlier items for each new one, could stay hidden under the 1.5 allowance at 5000 items and only hurt at larger counts.

Take illustrative times. Suppose the baseline for 5000 items takes 1.2 s, moveAll takes 1.6 s for 5000 items and would take 0.1 s for 1250. The present program computes 1.6 / 1.2, prints 1.33 and returns 0. Yet the cost per item is 320 us in the large batch and 80 us in the small one, a factor of 4.00, which is exactly what quadratic growth gives when the number of items is multiplied by four.

The second weakness is in what counts as a time. When mv fails, baseline prints a line and still returns the elapsed seconds. When moveAll fails or the index lists the wrong number of items, batch prints a line and still returns its elapsed seconds. best then takes the minimum, so a round that gave up early is the very one it prefers.

For the batch this errs in the dangerous direction. If moveAll fails after 0.01 s against a baseline of 1.2 s, the ratio is about 0.01 and the program returns 0, with only a line on stderr to contradict it. For the baseline it errs the other way: a very large --items can probably exceed the system's limit on the argument list of mv, and the baseline then shrinks to little more than the index write, which makes moveAll look slow.

There is also a corner case in best itself. It starts from the largest double, so --rounds=0 leaves both base and moved at that value, the comparison holds, and the program returns 0 without timing the baseline or the batch.

I treat these as one piece of work, because the growth check would be worth little without the other part. It divides two batch times, and a smaller batch that failed early or a larger one that stopped halfway would give an arbitrary ratio. The exit status should rest on completed work only, for every figure it uses.

For the growth check I compare the time per item of the full batch with that of a batch of items / growth, where growth is 4 by default. I considered repeating the baseline at the smaller size too and comparing two ratios, but that doubles the number of mv runs and adds the noise of a second baseline. moveAll compared with itself answers the question directly. Fixed costs weigh more per item in the smaller batch, so they pull the ratio down and do not cause false alarms.

I set the limit for this ratio to 1.5. Linear cost gives about 1, and purely quadratic cost gives the value of growth, so even --growth=2 would catch the quadratic case. With --growth=1 the two batches have the same size and the check says nothing, which is harmless. I clamp the divisor and the result to at least 1, so that --growth=0 or a tiny --items never leads to a division by zero or an empty smaller batch.

To represent a failed round I let baseline, batch and oneByOne return std::optional<double>, and best returns nothing as soon as one round returns nothing. A sentinel such as a negative time would need care in the minimum, and leaving the process from inside a round would skip the removal of the files under /tmp and the destructor of the scratch volume. Because best now starts from an empty optional, zero rounds also yield no figure, and the limits header is no longer needed.

batch and oneByOne finish in the same way: count what the trash lists, erase it, then decide whether the time stands. I put that into one helper, endRound. It reads the list before it erases and erases even after a failure, so the next round gets a clean start where that is possible. If the erasing itself fails, the records stay listed, and the next round's count is wrong and therefore rejected. oneByOne now has to prove its work as well, whereas today it ignores the result of every MoraTrash::move. The baseline also checks that its index write succeeded, since that write is half of what it measures.

In main the removal of the folder under /tmp has to happen before the verdict, because there is now an earlier return for a missing figure. That return uses 2, so a script can tell a missed target (1) from a run that measured nothing usable. In that case I print no figures at all, since a partial table invites the wrong conclusion. The functions already explain on stderr what went wrong in a failed round.

For successful runs the existing four lines of output keep their wording, and one more line gives the cost per item in microseconds and its ratio to the smaller batch. With the illustrative numbers it shows 320.0 us and 4.00, and the program returns 1. With 0.1 s and 0.4 s instead, both batches cost 80 us per item, the ratio is 1.00, and against the 1.2 s baseline the program returns 0.

A check of this program should cover the exit status more than the times, which depend on the machine. --rounds=0 must give 2, and so must --items=0, because mv refuses to run without files. A run with small values for --items and --single should print all five lines and leave no folder of its own under /tmp. The extra batches lengthen a default run only modestly, since each holds 1250 items against 5000.

@@ -2,11 +2,14 @@
 // moving thousands of extra copies): MoraTrash::moveAll against what the move itself costs at
 // the least, one `mv` of the same files into a folder of the same disk plus one write of an
 // index of as many records. The batch is meant to stay within 1.5 times that baseline, its
-// cost growing with the number of items; one MoraTrash::move per item (an index rewrite each
-// time) is timed on fewer items for comparison.
+// cost growing with the number of items and not with their square: its cost per item is
+// compared with that of a batch `growth` times smaller. One MoraTrash::move per item (an index
+// rewrite each time) is timed on fewer items for comparison.
 //
-// `trash_batch_bench [--items=5000] [--rounds=3] [--single=500]` works on a scratch ext4 volume
-// when it can make one (root), else under /tmp. Each figure is the best of the rounds.
+// `trash_batch_bench [--items=5000] [--rounds=3] [--single=500] [--growth=4]` works on a
+// scratch ext4 volume when it can make one (root), else under /tmp. Each figure is the best of
+// the rounds. Exits with 0 when both targets are met, 1 when one is missed, and 2 when a figure
+// is missing because a round did not do its work or none was run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +19,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "BenchTools.h"
 #include "ScratchVolume.h"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The targets: the batch's time over the baseline's, and its cost per item over that of the
+// smaller batch (about 1 when the cost is linear, about `growth` when it is quadratic).
+constexpr double maxOverBaseline = 1.5;
+constexpr double maxRise = 1.5;
+
 QStringList makeFiles(const QString& folder, int count) {
     QDir().mkpath(folder);
     QStringList paths;
@@ -41,8 +49,9 @@
     return paths;
 }
 
-// One `mv` of every file into a folder beside them, then one index of as many records.
-double baseline(const QString& root, int items) {
+// One `mv` of every file into a folder beside them, then one index of as many records; no time
+// when either failed.
+std::optional<double> baseline(const QString& root, int items) {
     const QString from =
         root + QStringLiteral("/baseline-") + QUuid::createUuid().toString(QUuid::Id128);
     const QStringList paths = makeFiles(from, items);
@@ -52,9 +61,8 @@
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    if (!bench::runQuiet(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), into} + paths)) {
-        std::fprintf(stderr, "mv failed\n");
-    }
+    const bool renamed = bench::runQuiet(QStringLiteral("mv"),
+                                         QStringList{QStringLiteral("-t"), into} + paths);
     QJsonArray records;
     for (const QString& path : paths) {
         TrashItem item;
@@ -66,15 +74,33 @@
         item.reason = QStringLiteral("Extra copy of A");
         records.append(toJson(item));
     }
-    RecordFile::writeJson(root + QStringLiteral("/baseline-index.json"), QJsonDocument(records),
-                          RecordFile::Layout::Pretty);
+    const bool recorded =
+        RecordFile::writeJson(root + QStringLiteral("/baseline-index.json"),
+                              QJsonDocument(records), RecordFile::Layout::Pretty)
+            .ok();
     const double elapsed = bench::seconds(timer);
     SafeFs::removeTree(from);
     SafeFs::removeTree(into);
+    if (!renamed || !recorded) {
+        std::fprintf(stderr, "%s failed\n", renamed ? "the index write" : "mv");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double batch(const QString& root, int items) {
+// Ends a round that trashed items: its time when all of them were moved and are listed, else
+// none. The trash is emptied for the next round either way.
+std::optional<double> endRound(const char* what, int items, bool allMoved, double elapsed) {
+    const bool allListed = MoraTrash::read().size() == items;
+    MoraTrash::eraseForever();
+    if (!allMoved || !allListed) {
+        std::fprintf(stderr, "%s did not record every item\n", what);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+std::optional<double> batch(const QString& root, int items) {
     const QStringList paths = makeFiles(
         root + QStringLiteral("/batch-") + QUuid::createUuid().toString(QUuid::Id128), items);
     QList<MoraTrash::TrashRequest> requests;
@@ -86,32 +112,33 @@
     timer.start();
     const Result<QList<Result<TrashItem>>> moved = MoraTrash::moveAll(requests);
     const double elapsed = bench::seconds(timer);
-    if (!moved || MoraTrash::read().size() != items) {
-        std::fprintf(stderr, "the batch did not record every item\n");
-    }
-    MoraTrash::eraseForever();
-    return elapsed;
+    return endRound("the batch", items, moved.ok(), elapsed);
 }
 
-double oneByOne(const QString& root, int items) {
+std::optional<double> oneByOne(const QString& root, int items) {
     const QStringList paths = makeFiles(
         root + QStringLiteral("/single-") + QUuid::createUuid().toString(QUuid::Id128), items);
     ::sync();
     QElapsedTimer timer;
     timer.start();
+    bool allMoved = true;
     for (const QString& path : paths) {
-        MoraTrash::move(path, QStringLiteral("Extra copy of A"));
+        allMoved = MoraTrash::move(path, QStringLiteral("Extra copy of A")).ok() && allMoved;
     }
     const double elapsed = bench::seconds(timer);
-    MoraTrash::eraseForever();
-    return elapsed;
+    return endRound("the moves one by one", items, allMoved, elapsed);
 }
 
+// The time of the fastest round; none when a round failed or there was none to run.
 template <typename F>
-double best(int rounds, F run) {
-    double fastest = std::numeric_limits<double>::max();
+std::optional<double> best(int rounds, F run) {
+    std::optional<double> fastest;
     for (int i = 0; i < rounds; ++i) {
-        fastest = std::min(fastest, run());
+        const std::optional<double> elapsed = run();
+        if (!elapsed) {
+            return std::nullopt;
+        }
+        fastest = std::min(fastest.value_or(*elapsed), *elapsed);
     }
     return fastest;
 }
@@ -124,6 +151,8 @@
     const int items = bench::option(args, QStringLiteral("items"), 5000);
     const int rounds = bench::option(args, QStringLiteral("rounds"), 3);
     const int single = bench::option(args, QStringLiteral("single"), 500);
+    const int growth = bench::option(args, QStringLiteral("growth"), 4);
+    const int fewer = std::max(1, items / std::max(1, growth));
 
     bench::ScratchVolume scratch;
     const bool onScratch = scratch.make(QStringLiteral("moravela-trash-bench"),
@@ -137,16 +166,26 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/share")));
     QDir().mkpath(root + QStringLiteral("/home/.local/share"));
 
-    const double base = best(rounds, [&] { return baseline(root, items); });
-    const double moved = best(rounds, [&] { return batch(root, items); });
-    const double each = best(1, [&] { return oneByOne(root, single); });
-    std::printf("items %d on %s\n", items, onScratch ? "a scratch ext4 volume" : "/tmp");
-    std::printf("mv + one index write   %8.3f s\n", base);
-    std::printf("MoraTrash::moveAll     %8.3f s   (%.2f x the baseline, target at most 1.50)\n",
-                moved, moved / base);
-    std::printf("MoraTrash::move x %-5d %8.3f s   (one index rewrite per item)\n", single, each);
+    const std::optional<double> base = best(rounds, [&] { return baseline(root, items); });
+    const std::optional<double> moved = best(rounds, [&] { return batch(root, items); });
+    const std::optional<double> movedFewer = best(rounds, [&] { return batch(root, fewer); });
+    const std::optional<double> each = best(1, [&] { return oneByOne(root, single); });
     if (!onScratch) {
         SafeFs::removeTree(root);
     }
-    return moved <= 1.5 * base ? 0 : 1;
+    if (!base || !moved || !movedFewer || !each) {
+        std::fprintf(stderr, "no verdict: not every figure could be measured\n");
+        return 2;
+    }
+    const double overBaseline = *moved / *base;
+    const double perItem = *moved / items;
+    const double rise = perItem / (*movedFewer / fewer);
+    std::printf("items %d on %s\n", items, onScratch ? "a scratch ext4 volume" : "/tmp");
+    std::printf("mv + one index write   %8.3f s\n", *base);
+    std::printf("MoraTrash::moveAll     %8.3f s   (%.2f x the baseline, target at most %.2f)\n",
+                *moved, overBaseline, maxOverBaseline);
+    std::printf("moveAll, per item      %8.1f us  (%.2f x that of %d items, target at most %.2f)\n",
+                perItem * 1e6, rise, fewer, maxRise);
+    std::printf("MoraTrash::move x %-5d %8.3f s   (one index rewrite per item)\n", single, *each);
+    return overBaseline <= maxOverBaseline && rise <= maxRise ? 0 : 1;
 }
